The POSIX single-instance lock closes its file descriptors by hand. Opening the folder and taking the lock file each have several ways out, and each way out has to remember the right close call, in one case after saving errno first. The one descriptor that must stay open is marked only by the absence of a close. The open flags for the lock file are also written out twice. Make descriptor ownership automatic and explicit, and state the shared flags once, so that the checks read plainly and a later check cannot leak a descriptor. Lock results must stay the same.

OpenPrivateFolder and TakeIn both work with raw int descriptors, and the two functions together contain four close calls. One is in OpenPrivateFolder, for a folder that opened but failed a check. The other three are in TakeIn: one for the folder descriptor, one for a lock file that is not a regular file, and one for a failed flock. I find no leak in these paths today. The trouble is that correctness depends on reading every exit and matching it with the descriptors that are open at that point.

The shape of OpenPrivateFolder already suffers from this. Its success return sits inside two nested conditions, so that both failure cases can fall through to a single close and return -1. The reader has to invert the conditions to learn what makes a folder unfit. In TakeIn the reverse happens: the checks return early, and each of them repeats the cleanup.

The most important fact in TakeIn is also the least visible one. When flock succeeds, the descriptor must remain open, because closing it would release the lock. The present code expresses this by returning Taken::Held without a close, which looks exactly like a forgotten cleanup. The comment above the function explains it, but the statement itself does not.

I therefore want a small move-only owner for a descriptor, local to the anonymous namespace. Its destructor closes the descriptor if there is one, and Release gives up ownership without closing. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. The move constructor uses Release on its source, which leaves -1 behind, and std::exchange needs the utility header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that fit takes a special pointer type, which is more machinery than a short class. A goto-style cleanup label or a close-and-return helper would shorten the exits, but every exit would still have to choose it. An owner removes that choice.

With the owner in place, OpenPrivateFolder can state its refusals directly. It returns an empty Descriptor if the open or the first fstat fails or the owner is a different user. It then applies fchmod if this call made the folder, and returns an empty Descriptor if the second fstat fails, the result is not a directory, or the mode has a bit of 022 set. I keep both fstat calls, because the first one guards the fchmod and the second one has to see the mode after it. The comment that promises -1 must change along with the return type.

Take a folder that belongs to the user, exists already and has mode 0777. Today open succeeds, the ownership test passes, created is false, and 0777 & 022 is 022, so the inner condition fails. Control then reaches close(fd) and return -1, and TakeIn answers Taken::Unusable. In the new form the same mask makes the second check return an empty Descriptor, and the destructor of opened closes the folder. TakeIn sees that dir is not valid and still answers Taken::Unusable. With mode 0700 the mask gives 0, and opened is returned with its descriptor intact.

The errno handling in TakeIn deserves care. The present code copies errno into a local before close(fd), since close may overwrite it. In the new form the return expression compares errno with EWOULDBLOCK directly. This is safe because the return value is computed before the destructors of local objects run. The ENOENT test after the first openat is equally safe, as nothing runs between the call and the test.

Suppose another process holds the lock file. Today flock returns -1 with errno set to EWOULDBLOCK, the value is saved, the descriptor is closed, and the function returns Taken::Busy. Afterwards the comparison yields Taken::Busy first, and then lock and dir are closed in that order. If flock succeeds instead, lock.Release() empties the owner, its destructor does nothing, and the descriptor stays open with the lock on it. Taken::Held is returned in both versions.

There is one small difference in timing. Today the folder descriptor is closed before the lock file is examined, whereas dir now lives until TakeIn returns. The lock is taken on the lock file and not on the folder, so this does not affect who gets it, and the folder is still closed on every path. An extra scope just to close it earlier would bring back some of the clutter that I want to remove.

The two openat calls for the lock file share O_RDWR, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and differ only in O_CREAT and the mode 0600. I put the shared part in a local constant, so that the second call visibly means the same open plus creation. The order has to stay as it is: the existing file is tried first and creation follows only on ENOENT, because the comment above the function relies on this when the disk is full. I keep a plain int for these two attempts and hand the final value to the owner, which saves the class from needing an assignment operator.

Nothing changes for callers. The program and its tests go through CreateSingleInstanceLock and CreateSingleInstanceLockIn, and neither signature is involved. Tests should pin down that a second process is told AlreadyRunning while the first one lives, since that fails if Release is ever dropped. They should also cover a folder that others may write to, and a lock name already occupied by something other than a regular file, which should both come out as Failed when no other folder is offered. The existing tests probably cover part of this, which I still have to check.

@@ -8,17 +8,36 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, unless Release
+// has given it up. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens `folder` when it is fit to hold the lock: a real folder (not a link
 // to one), owned by this user, that no other user may write to, so that
 // nobody else can put or hold a lock file in it. When `create` is set, a
 // missing folder is made with mode 0700, whatever the umask, and the
-// folders above it with the usual modes. -1 otherwise.
-int OpenPrivateFolder(const fs::path& folder, bool create) {
+// folders above it with the usual modes. An empty Descriptor otherwise.
+Descriptor OpenPrivateFolder(const fs::path& folder, bool create) {
   bool created = false;
   if (create) {
     fs::path part;
@@ -28,16 +47,14 @@
     }
     created = mkdir(folder.c_str(), 0700) == 0;
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) {
-    if (created) fchmod(fd, 0700);
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 022) == 0)
-      return fd;
-  }
-  close(fd);
-  return -1;
+  if (!opened.Valid() || fstat(opened.Get(), &info) != 0 || info.st_uid != geteuid())
+    return Descriptor();
+  if (created) fchmod(opened.Get(), 0700);
+  if (fstat(opened.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 022) != 0)
+    return Descriptor();
+  return opened;
 }
 
 enum class Taken { Held, Busy, Unusable };
@@ -47,23 +64,20 @@
 // that exists already is opened even where no new file can be made (a full
 // disk), so a copy that made it earlier is still seen.
 Taken TakeIn(const fs::path& folder, bool create, const std::string& name) {
-  const int dir = OpenPrivateFolder(folder, create);
-  if (dir < 0) return Taken::Unusable;
+  const Descriptor dir = OpenPrivateFolder(folder, create);
+  if (!dir.Valid()) return Taken::Unusable;
   const std::string file = name + ".lock";
-  int fd = openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT)
-    fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  close(dir);
-  if (fd < 0) return Taken::Unusable;
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(dir.Get(), file.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) fd = openat(dir.Get(), file.c_str(), flags | O_CREAT, 0600);
+  Descriptor lock(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (!lock.Valid() || fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return Taken::Unusable;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Held;
-  const int error = errno;
-  close(fd);
-  return error == EWOULDBLOCK ? Taken::Busy : Taken::Unusable;
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Taken::Busy : Taken::Unusable;
+  lock.Release();  // Stays open, and so locked, until the process ends.
+  return Taken::Held;
 }
 
 struct Place {
